The tests of the lums message functions call each function as a single expression, outside any script. No test here shows what happens when a running machine script queues messages, writes to the log, or passes a wrong kind after it has slept. add_message_for_user is tried with just one kind, the queue's size limit is not tested through lums, and status_str is checked for a few chosen codes. Please cover these uses, and check that a flush without a callback leaves the queue alone. Scripts depend on this behaviour, so a regression should fail a test.

LumsMessagesTest is at present only an alias of LumsFixture, and its tests reach the lums functions through Eval. Eval evaluates one expression under pcall on the scripting state and returns the result as text. That is good for arguments and error texts, but a machine script runs differently. The host starts it as a coroutine, and after a lums.sleep it is resumed from inside a host update. An error there has no pcall of the test's around it, so it ends the script and has to be reported by the host.

The need is therefore coverage, and I see no fault in the program that this has to correct. If a message queued from a resumed script were lost, or if a wrong kind stopped a script silently, the Eval-based checks could still pass. I want the same functions exercised in the situation they exist for.

The first step is to turn the alias into a small class derived from LumsFixture, with a helper called RunInFrame. It starts a script whose first statement is lums.sleep(1), asserts that the script is still running, empties the queue and the log, and then gives the host one frame at kSecond. What the body does then happens in the resumed coroutine. Clearing in between matters because loading the script file may itself log or queue something, and that should not affect the comparisons.

I considered running every row of the existing argument tables through a script file as well. That would repeat the same argument checks at the cost of a file per row, and the helper would need a clock that advances between calls, because it always wakes the script at kSecond. Eval stays the right tool for arguments, and the script tests concentrate on what only a script can show. Each of them calls RunInFrame once on a fresh host, so the fixed time is sufficient.

The table of kinds has a different gap. Its loop builds calls to lums.info_message only, and add_message_for_user gets a single call with 42 and 'warning'. With the row 'text', nil, the present loop checks that info_message queues "text" as Information and says nothing about the other function. The new loop builds both calls from each row and expects the same single message from both. I infer that the two share their handling of kinds, since the existing comment says that they take the same names. The trace now holds the whole call, so a failure names the function as well as the arguments.

The check with the number 42 stays. It still compares only the newest message, because the last row's message is in the queue at that point. Only its comment changes, since the sentence about the other function taking the same kind names now belongs to the loop.

The next test covers messages of a script that sleeps between them. It queues 'one', sleeps, and queues 'two' as a success. After the first frame the queue must hold exactly 'one' and the script must not have ended. After a frame at two seconds it must hold both in order, and the script must be over. This pins down that a message is available as soon as its step has run, and that resuming the script does not empty the queue.

The wrong kind inside a script is the most valuable case. The body queues 'kept', then calls info_message with 'lost' and 'warn', and finally sets the global done. Under Eval the same bad call only gives back an error text. In the script I expect the run to end, done to read "nil", and the queue to hold two messages: 'kept' as Information, and a second one of kind Error that contains "Unrecognised info_message type of 'warn'". The interface of the scripting side documents that the tick which meets a script's error logs the text and queues it for the user as an error, so the log is checked for the same text. I match a substring in both places, because Lua normally puts the script's name and line in front, and that prefix is not what this test is about.

The flush check without a callback has a comment saying that nothing happens, but the line only verifies that the call returns nothing. The queue has just been emptied at that point, so a flush that wrongly deleted messages would pass. I queue 'kept' first and compare the whole queue afterwards. The later check that one flush calls the callback exactly once is not affected, since it only counts calls.

MachineHost declares kMaxUserMessages as 1000 and documents that the oldest message is dropped past that number. A script that reports something in a loop is the obvious way to reach the limit, so I test it with such a loop. It queues two messages more than the limit, that is the numbers 1 to 1002, and each number becomes the text of its message. The queue must then have 1000 entries, with "3" first and "1002" last. Using two extra messages instead of one shows that dropping continues after the first time. The count is derived from the constant, so a different limit would not break the test.

For the log I want order and levels across several calls in one step, because the existing log test clears the log before each call and expects a single line. The new script logs 'first', then 'second' as an error, then the text of status 25 as a warning. The expected pairs are 0 with "first", 2 with "second" and 1 with "Not found". The body finishes with another sleep, so the script is still alive when the log is compared, and the comparison does not depend on whether the end of a script writes a line of its own.

The status test compares a table of chosen codes with exact texts. If some code missing from that table lost its text, nothing in this test would notice. I add a loop over 0 to 37 that requires a result which is not empty, is not an error from Eval, and does not begin with "Status out of range". I do not list all the texts, since that would only copy the program's own table into the test. The exact texts already compared stay as they are.

The rest is small. The new matchers Contains, HasSubstr, Not, AnyOf, IsEmpty and StartsWith come from gmock, which already supplies EndsWith here. RunInFrame uses ASSERT_FALSE, which leaves only the helper when it fails, so a test that indexes into the queue still asserts its size first. ScriptEnded asks the Lua state whether a script is running, so the tests can tell a sleeping script from a finished one. No existing expectation is weakened, and the program itself does not have to change.

@@ -11,9 +11,30 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::EndsWith;
-
-using LumsMessagesTest = lumo::test::LumsFixture;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+class LumsMessagesTest : public lumo::test::LumsFixture {
+protected:
+    // Runs `body` as a machine script does its work: in the script's coroutine, resumed by a host
+    // frame after a sleep. The queue and the log are emptied before that frame, so that they hold
+    // nothing from the loading. Once per test, since the frame always comes at the same time.
+    void RunInFrame(const std::string& body)
+    {
+        Run("lums.sleep(1) " + body);
+        ASSERT_FALSE(ScriptEnded());
+        host->DeleteUserMessages();
+        log.Clear();
+        Frame(lumo::test::kSecond);
+    }
+
+    bool ScriptEnded() const { return !host->GetLuaInterface().Lua()->IsRunning(); }
+};
 
 TEST_F(LumsMessagesTest, MessagesAreQueuedWithTheKindTheirNameGives)
 {
@@ -35,14 +56,18 @@
         {"'text', true", UserMessageKind::Information},
         {"'text', nil", UserMessageKind::Information},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // Empties the queue, so each case can compare the whole of it with its single message.
-        host->DeleteUserMessages();
-        ASSERT_EQ(Eval(std::string("lums.info_message(") + c.arguments + ")"), "");
-        EXPECT_EQ(host->GetUserMessages(), (std::vector<UserMessage>{{"text", c.kind}}));
-    }
-    // The other function takes the same kind names, and a number as the message becomes its text.
+    // Both functions must treat every case alike.
+    for (const char* function : {"lums.info_message(", "lums.add_message_for_user("}) {
+        for (const Case& c : cases) {
+            const std::string call = std::string(function) + c.arguments + ")";
+            SCOPED_TRACE(call);
+            // Empties the queue, so each case can compare the whole of it with its single message.
+            host->DeleteUserMessages();
+            ASSERT_EQ(Eval(call), "");
+            EXPECT_EQ(host->GetUserMessages(), (std::vector<UserMessage>{{"text", c.kind}}));
+        }
+    }
+    // A number as the message becomes its text.
     // The last case's message is still queued, so only the newest one is compared.
     ASSERT_EQ(Eval("lums.add_message_for_user(42, 'warning')"), "");
     EXPECT_EQ(host->GetUserMessages().back(), (UserMessage{"42", UserMessageKind::Warning}));
@@ -72,6 +97,35 @@
     EXPECT_TRUE(host->GetUserMessages().empty());
 }
 
+TEST_F(LumsMessagesTest, MessagesOfARunningScriptStayQueuedAcrossItsSleeps)
+{
+    RunInFrame("lums.info_message('one') lums.sleep(1) lums.add_message_for_user('two', 'success')");
+    EXPECT_EQ(host->GetUserMessages(), (std::vector<UserMessage>{{"one", UserMessageKind::Information}}));
+    EXPECT_FALSE(ScriptEnded());
+
+    Frame(2 * lumo::test::kSecond);
+    EXPECT_EQ(host->GetUserMessages(), (std::vector<UserMessage>{{"one", UserMessageKind::Information},
+                                                                 {"two", UserMessageKind::Success}}));
+    EXPECT_TRUE(ScriptEnded());
+}
+
+TEST_F(LumsMessagesTest, ABadKindEndsTheRunningScriptAndIsReported)
+{
+    RunInFrame("lums.info_message('kept') lums.info_message('lost', 'warn') done = true");
+    EXPECT_TRUE(ScriptEnded());
+    EXPECT_EQ(Global("done"), "nil");
+
+    // The host reports the error after the script's own message. Only a part of the text is
+    // compared, since Lua puts the place in the script before it.
+    const char* error = "Unrecognised info_message type of 'warn'";
+    const std::vector<UserMessage> messages = host->GetUserMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (UserMessage{"kept", UserMessageKind::Information}));
+    EXPECT_EQ(messages[1].kind, UserMessageKind::Error);
+    EXPECT_THAT(messages[1].text, HasSubstr(error));
+    EXPECT_THAT(log.Texts(), Contains(HasSubstr(error)));
+}
+
 TEST_F(LumsMessagesTest, DeleteEmptiesTheQueueAndFlushCallsTheOwner)
 {
     Eval("lums.info_message('a')");
@@ -80,12 +134,26 @@
     EXPECT_EQ(Eval("lums.delete_user_messages()"), "");
     EXPECT_TRUE(host->GetUserMessages().empty());
 
-    EXPECT_EQ(Eval("lums.flush_user_messages()"), ""); // no callback: nothing happens
+    // No callback: nothing happens, and the message stays queued.
+    Eval("lums.info_message('kept')");
+    EXPECT_EQ(Eval("lums.flush_user_messages()"), "");
+    EXPECT_EQ(host->GetUserMessages(), (std::vector<UserMessage>{{"kept", UserMessageKind::Information}}));
     int flushes = 0;
     // The callback only counts, so the test sees that a flush calls it exactly once.
     host->SetFlushCallback([&flushes] { ++flushes; });
     Eval("lums.flush_user_messages()");
     EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(LumsMessagesTest, AFullQueueDropsItsOldestMessages)
+{
+    // Two more than the queue holds, numbered from 1, so exactly the messages 1 and 2 must go.
+    const size_t count = MachineHost::kMaxUserMessages + 2;
+    RunInFrame("for i = 1, " + std::to_string(count) + " do lums.info_message(i) end");
+    const std::vector<UserMessage> messages = host->GetUserMessages();
+    ASSERT_EQ(messages.size(), MachineHost::kMaxUserMessages);
+    EXPECT_EQ(messages.front().text, "3");
+    EXPECT_EQ(messages.back().text, std::to_string(count));
 }
 
 TEST_F(LumsMessagesTest, LogWritesTheTextAtTheKindsLevelOnOneLine)
@@ -121,6 +189,16 @@
     }
 }
 
+TEST_F(LumsMessagesTest, ARunningScriptLogsItsLinesInOrder)
+{
+    // The last sleep keeps the script alive, so the log holds the lines of its calls alone.
+    RunInFrame("lums.log('first') lums.log('second', 'error') "
+               "lums.log(lums.status_str(25), 'warning') lums.sleep(1)");
+    std::vector<std::pair<int, std::string>> lines;
+    for (const auto& line : log.Lines()) lines.emplace_back(line.level, line.text);
+    EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{{0, "first"}, {2, "second"}, {1, "Not found"}}));
+}
+
 TEST_F(LumsMessagesTest, StatusTextsAndOutOfRangeCodes)
 {
     // Codes from 0 to 37 have a text. Others give a message with the number instead of an error,
@@ -137,6 +215,12 @@
         {"math.maxinteger", "Status out of range (9223372036854775807)"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(Eval(std::string("lums.status_str(") + code + ")"), text) << code;
+    // No code from 0 to 37 may lack a text, also those the table leaves out.
+    for (int code = 0; code <= 37; ++code) {
+        EXPECT_THAT(Eval("lums.status_str(" + std::to_string(code) + ")"),
+                    Not(AnyOf(IsEmpty(), StartsWith("error: "), StartsWith("Status out of range"))))
+            << code;
+    }
 }
 
 } // namespace
